Icons made by PictureIcon are meant to stay sharp at any size or density, but painting one through a magnified painter gives a blocky or blurred picture, because only the device's pixel ratio decides how many pixels are rendered. Icons should be drawn with the detail that the painter's magnification calls for, whether it comes from the world transform or from a window and viewport. Extreme zooms must not demand enormous images, so detail may stop growing at about 4096 pixels a side. Painters that do not magnify, or that apply perspective, should draw icons as they do today.

The comment at the top of the file promises that the icon engine renders again on every request, so icons stay sharp at any size or density. In paint, however, the number of pixels depends on two things only: the size of Rect and devicePixelRatioF of the device. The painter's own transform is never consulted. If somebody has called scale on the painter before the icon is drawn, the SVG is still rendered for the unscaled rect, and QPainter stretches the finished pixmap. That wastes the one advantage that a vector source has.

Take a 16×16 rect on a device with ratio 1, after scale(4, 4). At present Ratio is 1, PixelSize is 16×16, and that pixmap is spread over 64×64 device pixels, so every rendered pixel becomes a block of four by four or a blur, depending on the render hints. With the magnification counted, Ratio becomes 4 and PixelSize becomes 64×64. Because setDevicePixelRatio receives the same 4, the pixmap still measures 16×16 logical pixels, and the painter's scale maps it one to one onto the device. The position and the logical size of the icon stay as they are, and only the detail changes.

This suggests the smallest possible intervention: leave the rendering and drawing steps of paint alone and give them a better Ratio. The alternative is to reset the painter's transform, work out the device rect and draw there. That would have to handle rotation and shear by hand, and it would have to restore the painter's state afterwards. Folding the magnification into the ratio lets QPainter keep doing the geometry, and it also means that the disabled look needs nothing special, since paint already passes Mode to pixmap together with PixelSize.

The magnification has to come from the right transform. QPainter also offers deviceTransform, but that probably includes the device pixel ratio already on high-density devices, and multiplying it by devicePixelRatioF would then count the density twice. I therefore start from worldTransform, which holds only what the caller has set, and I honour worldMatrixEnabled because a disabled world matrix has no effect on drawing. A caller can also zoom with setWindow and setViewport, so when viewTransformEnabled is true I multiply in the viewport size divided by the window size, in each direction. A window with a zero width or height is left out of the calculation, which avoids a division by zero.

A general transform does not carry a single scale number. The lengths of the images of the two unit vectors, hypot(m11, m12) and hypot(m21, m22), give the stretch along each axis of the picture, and they stay correct under rotation and mirroring, where reading m11 alone would not. When the two lengths differ, as after scale(3, 1), I take the larger one, so neither direction lacks pixels. The pixmap then has more rows than the device strictly needs, which costs some memory but loses no detail. A perspective transform has a different scale at every point, so for a transform that is not affine I return 1 and keep the present rendering.

Rotation brings a small trap. The sine and cosine of an angle squared and summed may come out a hair above 1 in floating point, and the ceil in PixelSize would then turn a 16-pixel side into 17. That would alter the output of painters that only rotate. A result that qFuzzyCompare treats as equal to 1 is therefore returned as exactly 1, and the product with the device ratio is then unchanged.

I also have to decide about painters that shrink. Rendering fewer pixels would be possible, but a scale near zero could lead to a pixmap of a single pixel, and a scale of exactly zero would ask for an empty image. Nothing about sharpness requires fewer pixels either. I keep the magnification at 1 or above, so a shrinking painter gets the pixmap that it gets today.

The opposite extreme needs a limit, because the image grows with the square of the zoom. A 16×16 icon at scale(1000, 1000) would otherwise ask for 16000×16000 pixels, which is about 1 GB at four bytes per pixel. I stop the growth at about 4096 pixels on the longer side, roughly 64 MB for a square picture, and let QPainter stretch the rest. For a 32×32 rect on a device with ratio 2 under scale(100, 100), the side is 64 device pixels before magnification. The wanted 6400 exceeds 4096, so the magnification is cut to 64, Ratio becomes 128, and the pixmap is 4096×4096. The painter then enlarges it by a little more than one and a half times, where today it enlarges a 64×64 pixmap a hundredfold.

That limit must restrain only the magnification. A rect that already needs more than 4096 device pixels without any zoom gets its full size today, and it has to keep it. For that reason the cut magnification never falls below 1. An empty rect has a side of 0, never reaches the limit, and yields the same empty PixelSize as before.

Callers need no change. The main form, the activity list items and the swipe form use PictureIcon for buttons and views, and these are probably painted without any magnification, so Magnification returns 1 and they get the ratio that they get now. The new includes are QTransform for the matrix and algorithm for std::max, and the opening comment should say that painting counts the painter's magnification.

A test should paint a 64×64 icon into a 16×16 rect under scale(4, 4) and compare the image with Picture drawn at 64×64 and ratio 1, allowing a small tolerance. The same check with a window a quarter the size of the viewport pins down the view transform. Further cases should show that a plain painter and one under scale(0.5, 0.5) give the same image as before, and that an extreme scale still completes.

@@ -2,7 +2,9 @@
  * Draws the compiled-in SVG pictures at the exact pixel size asked for, centred and keeping their
  * proportions on a transparent background. Picture renders once, for a given device pixel ratio.
  * PictureIcon wraps the name in an icon engine that renders again on every request, so icons stay
- * sharp at any size or density. A missing picture throws an Exception from RenderPicture.
+ * sharp at any size or density. Painting an icon also counts the magnification of the painter, so
+ * a zoomed view gets a detailed picture and not a stretched one. A missing picture throws an
+ * Exception from RenderPicture.
  */
 #include "ui/Pictures.h"
 
@@ -15,10 +17,16 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longer side, in device pixels, at which a magnified painter stops adding detail to an icon.
+// A square picture of this side takes 64 MB.
+const int MaxMagnifiedSide = 4096;
 
 QString PicturePath(const QString& Name) { return QStringLiteral(":/pictures/%1.svg").arg(Name); }
 
@@ -47,6 +55,46 @@
     return Image;
 }
 
+// How many times larger the transforms set on Painter draw, not counting the density of its
+// device. Never less than 1: a shrinking painter is treated as a plain one.
+qreal Magnification(const QPainter& Painter)
+{
+    QTransform Transform;
+    if (Painter.worldMatrixEnabled())
+        Transform = Painter.worldTransform();
+    if (Painter.viewTransformEnabled()) {
+        const QRect Window = Painter.window();
+        const QRect Viewport = Painter.viewport();
+        if (Window.width() != 0 && Window.height() != 0)
+            Transform *= QTransform::fromScale(qreal(Viewport.width()) / Window.width(),
+                                               qreal(Viewport.height()) / Window.height());
+    }
+    // A perspective has a different scale at every point, so there is no one number to give.
+    if (!Transform.isAffine())
+        return 1;
+    // The lengths that the two unit vectors are drawn at; rotating or mirroring keeps them. After
+    // scale(3, 1) they are 3 and 1, and the larger one leaves neither direction short of pixels.
+    const qreal Across = std::hypot(Transform.m11(), Transform.m12());
+    const qreal Down = std::hypot(Transform.m21(), Transform.m22());
+    const qreal Scale = std::max(Across, Down);
+    // A rotation may give a hair more than 1, which ceil would turn into a whole extra pixel.
+    if (Scale < 1 || qFuzzyCompare(Scale, qreal(1)))
+        return 1;
+    return Scale;
+}
+
+// The pixels to render for each logical pixel of an icon of the given size drawn by Painter.
+qreal RenderRatio(const QPainter& Painter, const QSize& Size)
+{
+    const qreal Ratio = Painter.device()->devicePixelRatioF();
+    const qreal Scale = Magnification(Painter);
+    const qreal Side = std::max(Size.width(), Size.height()) * Ratio;
+    if (Side * Scale <= MaxMagnifiedSide)
+        return Ratio * Scale;
+    // Only the magnification is cut: a rect that is this large by itself keeps all its pixels.
+    return Ratio * std::max(qreal(1), MaxMagnifiedSide / Side);
+}
+
 class TPictureIconEngine : public QIconEngine
 {
 public:
@@ -67,9 +115,11 @@
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
     {
-        const qreal Ratio = Painter->device()->devicePixelRatioF();
+        const qreal Ratio = RenderRatio(*Painter, Rect.size());
         // A 16×16 rect at ratio 1.5 asks for a 24×24 pixmap, which setDevicePixelRatio makes draw
-        // back at 16×16 logical pixels; ceil keeps a fractional size from losing a pixel.
+        // back at 16×16 logical pixels; ceil keeps a fractional size from losing a pixel. On the
+        // same device after scale(2, 2) the ratio is 3 and the pixmap 48×48, still 16×16 logical
+        // pixels, which the painter's scale then maps one to one onto the device.
         const QSize PixelSize(int(std::ceil(Rect.width() * Ratio)), int(std::ceil(Rect.height() * Ratio)));
         QPixmap Drawn = pixmap(PixelSize, Mode, State);
         Drawn.setDevicePixelRatio(Ratio);
